mitchell_axis gives unusable weights when the target is larger than the source: the picture is not stretched, and target pixels past its end get zero weights or no taps. Enlarging should spread the source over the whole target, leaving equal-size and shrinking results unchanged.

mitchell_axis uses s for two jobs: it sets how far the kernel widens, and it maps target pixel i back to a position in the source. For a shrink both need to / from, so one variable is enough. When to is larger than from, s is clamped to 1.0. That is right for the width, because the cubic must not become narrower than its own support of 2, but wrong for the position. centre then equals i, so the source is laid down at its original size and the remaining target pixels look past its end. mitchell_start passes the width and height pairs straight to this function, so the same result would reach an enlarged picture.

Take from = 2 and to = 4. At present the centres are 0, 1, 2 and 3. For target pixel 3, lo and hi are both 1, and that one tap lies at distance 2, where the kernel is 0. The sum is 0, normalisation is skipped, and the pixel gets a single zero weight. A fifth target pixel would have lo = 2 and hi = 1, so no taps at all. With the unclamped ratio of 2 the centres become -0.25, 0.25, 0.75 and 1.25. Target pixel 3 then uses source pixels 0 and 1 at distances 1.25 and 0.25, with normalised weights of about -0.031 and 1.031.

I separate the two jobs: ratio gives the position, and s stays as ratio clamped to 1 for support and the kernel argument. Computing the centre from integers would be slightly more exact, but it could change the last bits of shrink weights, which have to stay the same. When to is less than from, ratio is the same quotient that s holds today, and at equal sizes it is exactly 1.0, so both cases keep their bits. For an enlargement every centre lies within half a pixel of some source pixel, so a substantial weight always exists. The reserve bound still holds, since support remains 2.

A test should pin down the 2 to 4 weights, check that every target pixel of several enlargements has weights summing to 1 within rounding, and compare some shrinks and an equal size bit for bit with today's values. It still has to be checked that the vertical pass copes with finishing more target rows than it is fed source rows, because it is probably sized with shrinks in mind.

@@ -1,5 +1,5 @@
-// The weights of one dimension of the Mitchell shrink, worked out in double precision once per
-// shrink and kept as floats.
+// The weights of one dimension of the Mitchell shrink, or of an enlargement with the same cubic,
+// worked out in double precision once per picture and kept as floats.
 #include <algorithm>
 #include <cmath>
 #if defined(__x86_64__) || defined(_M_X64)
@@ -76,14 +76,20 @@
     axis.to = to;
     axis.first.resize(std::size_t(to));
     axis.count.resize(std::size_t(to));
-    const double s = to < from ? static_cast<double>(to) / from : 1.0;
+    // Target pixels per source pixel: where each target pixel lies in the source.
+    const double ratio = static_cast<double>(to) / from;
+    // The kernel's scale: it widens for a shrink, but an enlargement interpolates between the
+    // source pixels with the cubic at its own width, since a narrower one would miss them.
+    const double s = ratio < 1.0 ? ratio : 1.0;
     const double support = 2.0 / s;
     // At most the taps of the widest support, reserved at once: one allocation, no copies.
     const std::size_t widest = std::size_t(std::min(double(from), 2 * support + 3));
     axis.exact.reserve(std::size_t(to) * widest);
     axis.exact_at.resize(std::size_t(to));
     for (int i = 0; i < to; ++i) {
-        const double centre = (i + 0.5) / s - 0.5;
+        // By the ratio, not by s: the target spans the whole source when enlarging too, and each
+        // centre is within half a pixel of a source pixel, so that some tap has a weight.
+        const double centre = (i + 0.5) / ratio - 0.5;
         const int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int hi = std::min(from - 1, static_cast<int>(std::ceil(centre + support)));
         const std::size_t start = axis.exact.size();
